The test that runs a short session through each file format's driver covers only stereo. A driver that mishandles single-channel audio would go unnoticed there. Cover mono output for WAV, AIFF, Sun audio and raw PCM too, keeping the existing stereo checks.

Every destination in the cases table is written with the same request. The format asks for 2 channels at 44100 Hz and 16 bits, and the PlayRequest always carries both left.data() and right.data(). The expected sizes are therefore all for 10 stereo frames. In a PlayRequest a mono stream is expressed by a null second sample pointer, and the test never takes that path through make_driver, although MPEG files with one channel are ordinary input for the player.

I make the channel count a column of the table, because the lookup, init, config, play and finish steps are the same for mono, and a separate test would repeat all of them. The format takes its channel count from the case, and the second pointer is right.data() for two channels and null for one. I also check format.channels after config, since config lets the driver write back what it gives. If a driver answers with another channel count, that check then says so directly, instead of leaving only a wrong file size to interpret.

Under the present lines, out.pcm receives 10 frames of two 16-bit samples, which is 40 bytes. The new mono.pcm receives 10 samples, so 20 bytes, and still starts with 0x00, 0x80, because the left channel supplies the first sample in both cases. A driver that duplicated the channel would write 40 bytes and fail. Likewise mono.wav is 44 + 20 bytes where out.wav is 44 + 40, and mono.au is 24 + 10 because mu-law takes one byte a sample. All the mono data sizes are even, so padding to an even length does not come into question.

The mono cases have file names of their own, so none of them depends on how a driver treats a file that already exists in the shared temporary directory. The CD audio case stays stereo only: that driver probably insists on two channels, and its answer to a mono request would need a different expectation. The five stereo cases keep their first bytes and sizes.

@@ -119,15 +119,20 @@
   struct Case {
     const char* type;                 // a "type:" prefix, or none
     const char* name;                 // the file, in the temporary directory
+    std::int32_t channels;            // 1 or 2
     std::vector<std::uint8_t> start;  // the file's first bytes
-    std::size_t size;                 // for 10 stereo 16-bit frames
+    std::size_t size;                 // for 10 frames of 16-bit samples
   };
   const Case cases[] = {
-      {"", "out.wav", {'R', 'I', 'F', 'F'}, 44 + 40},
-      {"aiff:", "out.x", {'F', 'O', 'R', 'M'}, 54 + 40},
-      {"", "out.au", {'.', 's', 'n', 'd'}, 24 + 20},  // mu-law: one byte a sample
-      {"", "out.pcm", {0x00, 0x80}, 40},              // the first sample is the most negative
-      {"", "out.cdr", {0x80, 0x00}, 2352},            // big-endian, one whole sector
+      {"", "out.wav", 2, {'R', 'I', 'F', 'F'}, 44 + 40},
+      {"aiff:", "out.x", 2, {'F', 'O', 'R', 'M'}, 54 + 40},
+      {"", "out.au", 2, {'.', 's', 'n', 'd'}, 24 + 20},  // mu-law: one byte a sample
+      {"", "out.pcm", 2, {0x00, 0x80}, 40},              // the first sample is the most negative
+      {"", "out.cdr", 2, {0x80, 0x00}, 2352},            // big-endian, one whole sector
+      {"", "mono.wav", 1, {'R', 'I', 'F', 'F'}, 44 + 20},
+      {"", "mono.aiff", 1, {'F', 'O', 'R', 'M'}, 54 + 20},
+      {"", "mono.au", 1, {'.', 's', 'n', 'd'}, 24 + 10},
+      {"", "mono.pcm", 1, {0x00, 0x80}, 20},
   };
   const test::TempDir dir;
   std::vector<fixed_t> left(10, 0), right(10, 0);
@@ -141,10 +146,12 @@
     test::SessionContext context;
     const std::unique_ptr<OutputDriver> driver = make_driver(*kind, context.driver_context());
     ASSERT_NE(driver, nullptr);
-    OutputFormat format{2, 44100, 16};
+    OutputFormat format{c.channels, 44100, 16};
     ASSERT_TRUE(succeeded(driver->init(path)));
     ASSERT_TRUE(succeeded(driver->config(format)));
-    PlayRequest block{10, {left.data(), right.data()}, kQuantizeRound, nullptr};
+    EXPECT_EQ(format.channels, c.channels);
+    const fixed_t* second = c.channels == 2 ? right.data() : nullptr;
+    PlayRequest block{10, {left.data(), second}, kQuantizeRound, nullptr};
     ASSERT_TRUE(succeeded(driver->play(block)));
     ASSERT_TRUE(succeeded(driver->finish()));
 
